The returning hat's steering in Return spells out the same rule four times, once per direction on each axis, with the speed limit of 24 repeated in every line. State the rule and its limit once, so the two axes cannot drift apart. The hat's flight must stay exactly as it is.

Once the hat's ohp drops below 10, Return steers it with four conditional lines. Two compare o[ox] with px and change o[oxs] by 2, and two compare o[oy] with py and change o[oys] by 1. Apart from the axis and the step size, both pairs are the same rule: move the speed toward the hero while it is still inside 24 in that direction. The limit is written four times with alternating signs, so anyone tuning it has to change four literals and get each sign and comparison right.

I put the rule in a small file-local function that takes the speed by reference, together with the position, the target and the step. Return then calls it once for x and once for y, and the only difference left between the axes is the step, 2 against 1. The limit stays inside the function, because both axes use the same value and a parameter would only repeat it at the calls. I keep the function in this file instead of proposing it as a shared motion rule, since it serves this movement alone.

The tempting mistake is to clamp the speed to 24 afterwards. The present lines test the speed before the step, so it can end up beyond the limit. With o[ox] at 500, px at 300 and o[oxs] at -23, the test -23 > -24 passes and the speed becomes -25; on the next frame it holds there. The new function keeps the strict comparisons and the unclamped step, so it gives the same -25. With o[oy] at 500, py at 300 and o[oys] at -24, neither version changes the speed.

When the position equals the target, both comparisons fail and the speed is left alone, as today. The catch test that follows reads only positions, so it is unaffected. A test should pin down the step from -23 to -25, the hold at -24, the unchanged speed at equal positions, and the different steps on the two axes.

@@ -14,6 +14,18 @@
 #include "state/hero.h"
 
 namespace movers {
+
+namespace {
+
+// One frame of steering along one axis: the speed takes a step toward the target while
+// inside +-24 (the step itself may pass the limit); level with the target it stays.
+void SteerToward(float& speed, float at, float target, float step) {
+    constexpr float limit = 24.0f;
+    if (at > target && speed > -limit) speed -= step;
+    if (at < target && speed < limit) speed += step;
+}
+
+}  // namespace
 
 void Hover(int fo) {
     float* const o = RowOf(fo);
@@ -58,12 +70,10 @@
     float* const o = RowOf(fo);
     o[ohp] -= 3.0f;
     if (o[ohp] >= 10.0f) return;
-    // Spent: it steers back to the hero, each speed step taken while inside +-24.
+    // Spent: it steers back to the hero, harder sideways than up and down.
     o[ohp] = 10.0f;
-    if (o[ox] > px && o[oxs] > -24.0f) o[oxs] -= 2.0f;
-    if (o[ox] < px && o[oxs] < 24.0f) o[oxs] += 2.0f;
-    if (o[oy] > py && o[oys] > -24.0f) o[oys] -= 1.0f;
-    if (o[oy] < py && o[oys] < 24.0f) o[oys] += 1.0f;
+    SteerToward(o[oxs], o[ox], px, 2.0f);
+    SteerToward(o[oys], o[oy], py, 1.0f);
     if (!(std::fabs(o[oy] - py) < 32.0f && std::fabs(o[ox] - px) < 32.0f)) return;
     o[okind] = 0.0f;
     // Caught after hat 50 is gone, it just vanishes: the player step frees the hand.
